The tests for local names of downloaded files leave parts of the naming rule unchecked. Addresses are passed only as text, although callers may also pass a parsed URL. Just one plain name is compared with the address built from it, and control characters are tried only inside addresses. Please cover both address forms, names with spaces, non-ASCII or URL-significant characters, and control characters in received names. Also cover the length limit at its exact multi-byte edge, for long folder parts and for addresses. The download and its readers must agree on a name, or a file is not found again.

The address test sends each row through `downloadFileName` as a `QString` and compares the result with the expected name. The header declares a second overload that takes a `QUrl`, and these rows do not exercise it. Both overloads promise the same result: the safe base name of the last segment of the decoded path. If the two ever drift apart, a caller holding a parsed URL gets a different file name from a caller holding the text, and this table does not notice.

The agreement between an address and a received name is the more important gap. The header says that the download writes its file under this name and that readers use the same functions to find it. Today that agreement is compared directly for one name, `rose.gif`, which contains nothing that needs escaping. Names with a space, a question mark, a hash or a percent sign are where an address and a plain name look different, so they are the ones worth comparing.

I want one small helper that takes an address and an expected name and checks both overloads. The alternative is a second `EXPECT_EQ` in every place that needs it, but the length test needs the same pair of calls several times. The helper also adds the address as a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line. The table loops already trace their input, so they only gain a second line of context on a failure.

A second helper builds an address from a received name with `QUrl::toPercentEncoding`. With it, the loop over received names can check `safeFileName` on the raw name and then check that the escaped address leads to the same expected result. I prefer this to a separate table of address and name pairs, since each row then states its expectation once. The existing `rose.gif` comparison stays, because it covers an address joined from an unescaped name.

The name `a%2Fb.txt` shows what this gains. As a received name it contains no separator, only a percent sign and some characters, so `safeFileName` should return it unchanged. Escaped into an address it becomes `a%252Fb.txt`, and decoding the path once gives `a%2Fb.txt` again. Code that decoded twice would see `a/b.txt` and return `b.txt`, and the single `rose.gif` comparison would still pass. With the new row the expected value is `a%2Fb.txt` for the raw name and for both address forms.

The address table needs a few rows of its own, because a query or fragment cannot come out of an escaped name. The present row `http://h/pic.png?v=1#top` has no slash after the question mark, so cutting the whole text at the last slash first and dropping the query afterwards would also give `pic.png`. For `http://h/pic.png?from=a/b.txt` that order would give `b.txt`, while the rule, which looks only at the path, still gives `pic.png`. An address whose path ends in a slash must also stay refused when its query contains something that looks like a file name. Escaped question marks and hashes belong to the path, so they must survive as part of the name.

For received names, control characters deserve direct rows. The header refuses a name when the kept part holds one, so `line\nbreak` and `a\tb.png` must give an empty result. The condition concerns only the part after the last separator, so `bad\ndir/pic.png` must still give `pic.png`. I stay with newline and tab, which are control characters under any reading, and leave out less common code points whose classification I would have to check first. A NUL cannot go into this table, because `QString::fromUtf8` on a `const char*` stops there.

The length test accepts 255 ASCII characters and refuses 256, but for multi-byte text it has only the refusal of 86 characters, which are 258 bytes. An implementation that assumed four bytes for every non-ASCII character would pass all of that and still be wrong. It would count 85 of these characters as 340 bytes and refuse them, although they are exactly 255 bytes in UTF-8. Expecting the 85-character name to come back unchanged fixes the accepted side of the edge as well.

Two more properties of the limit follow from the header. It applies to the part that is kept, so a folder part of 300 characters in front of `/pic.png` must not cause a refusal. In an address it applies to the decoded name: each of the 85 characters is written as nine characters of escapes, so the escaped segment is 765 characters long, yet the name still fits. The address checks use the same 255 and 256 ASCII lengths and the same 85 and 86 wide characters, so both entry points meet the same boundary.

One detail of the test data needs care. The non-ASCII received name goes through a narrow string literal, whose encoding may depend on the compiler's settings. I therefore write its UTF-8 bytes as hexadecimal escapes and keep the readable character on the `QStringLiteral` side, as the expected value in the address table does. The period after the last escape is not a hexadecimal digit, so the escape ends where it should.

Every new expectation comes from the documented rule, so I expect the library to satisfy them without any change, although that still has to be confirmed by running the tests. The existing inputs and expected values all remain. The text form of each address row is still checked, now inside the helper and next to the parsed form. No new include is needed, since `DownloadFileName.h` already brings in `QString` and `QUrl`.

@@ -17,6 +17,20 @@
     QString expected; // empty: refused
 };
 
+// An address may be passed as text or as a parsed URL; both forms must give the same name.
+void expectDownloadName(const QString& address, const QString& expected)
+{
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(commonutil::downloadFileName(address), expected);
+    EXPECT_EQ(commonutil::downloadFileName(QUrl(address)), expected);
+}
+
+// The address of a file with the given name, with the name escaped into a single path segment.
+QString addressOf(const QString& name)
+{
+    return QStringLiteral("http://h/gift/") + QString::fromUtf8(QUrl::toPercentEncoding(name));
+}
+
 TEST(DownloadFileNameTest, ReducesAddressesToASafeBaseName)
 {
     // These rows pass only if escapes are decoded before the name is cut at the last separator:
@@ -25,6 +39,14 @@
     const NameCase cases[] = {
         {"http://h/a/b/pic.png", QStringLiteral("pic.png")},
         {"http://h/pic.png?v=1#top", QStringLiteral("pic.png")},
+        // Query and fragment never take part, even when they hold a separator or a file name.
+        {"http://h/pic.png?from=a/b.txt", QStringLiteral("pic.png")},
+        {"http://h/pic.png#a/b.txt", QStringLiteral("pic.png")},
+        {"http://h/a/?file=pic.png", QString()},
+        // Escaped marks belong to the path, and escapes are decoded exactly once.
+        {"http://h/x/b%3Fc.png", QStringLiteral("b?c.png")},
+        {"http://h/x/b%23c.png", QStringLiteral("b#c.png")},
+        {"http://h/x/a%252Fb.txt", QStringLiteral("a%2Fb.txt")},
         {"http://h/x/%E5%9B%BE.png", QStringLiteral("图.png")},
         {"http://h/x/..%2F..%2Fevil.txt", QStringLiteral("evil.txt")},
         {"http://h/x/a%5Cb.txt", QStringLiteral("b.txt")},
@@ -39,7 +61,7 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(commonutil::downloadFileName(QString::fromUtf8(c.input)), c.expected);
+        expectDownloadName(QString::fromUtf8(c.input), c.expected);
     }
 }
 
@@ -54,6 +76,17 @@
         {"../../etc/passwd", QStringLiteral("passwd")},
         {"/abs/path.gif", QStringLiteral("path.gif")},
         {".hidden", QStringLiteral(".hidden")},
+        // Characters with a meaning in an address are ordinary ones in a received name.
+        {"a b.png", QStringLiteral("a b.png")},
+        {"what?.png", QStringLiteral("what?.png")},
+        {"#1.png", QStringLiteral("#1.png")},
+        {"100%.png", QStringLiteral("100%.png")},
+        {"a%2Fb.txt", QStringLiteral("a%2Fb.txt")},
+        {"\xE5\x9B\xBE.png", QStringLiteral("图.png")},
+        // A control character refuses the name only when it is in the part that is kept.
+        {"line\nbreak", QString()},
+        {"a\tb.png", QString()},
+        {"bad\ndir/pic.png", QStringLiteral("pic.png")},
         {"", QString()},
         {".", QString()},
         {"..", QString()},
@@ -62,7 +95,10 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(commonutil::safeFileName(QString::fromUtf8(c.input)), c.expected);
+        const QString name = QString::fromUtf8(c.input);
+        EXPECT_EQ(commonutil::safeFileName(name), c.expected);
+        // Escaped into an address, the name must lead to the same result.
+        expectDownloadName(addressOf(name), c.expected);
     }
     // The address and the name it was built from give the same local name.
     EXPECT_EQ(commonutil::downloadFileName(QStringLiteral("http://img.example/gift/") +
@@ -78,6 +114,21 @@
     EXPECT_TRUE(commonutil::safeFileName(QString(256, QLatin1Char('a'))).isEmpty());
     // 86 three-byte characters are 258 bytes.
     EXPECT_TRUE(commonutil::safeFileName(QString(86, QChar(0x56FE))).isEmpty());
+    // 85 of them are exactly 255 bytes and still fit.
+    const QString widestName(85, QChar(0x56FE));
+    EXPECT_EQ(commonutil::safeFileName(widestName), widestName);
+
+    // Only the part that is kept counts, however long the folders before it are.
+    const QString longFolder(300, QLatin1Char('d'));
+    EXPECT_EQ(commonutil::safeFileName(longFolder + QStringLiteral("/pic.png")),
+              QStringLiteral("pic.png"));
+
+    // In an address the decoded name counts, not its longer escaped form.
+    const QString longestName(255, QLatin1Char('a'));
+    expectDownloadName(addressOf(longestName), longestName);
+    expectDownloadName(addressOf(QString(256, QLatin1Char('a'))), QString());
+    expectDownloadName(addressOf(widestName), widestName);
+    expectDownloadName(addressOf(QString(86, QChar(0x56FE))), QString());
 }
 
 TEST(DownloadFileNameTest, DownloadsOnlyHttpAndHttps)
